When loading the 100 000 rows or running an export throws in the detail export benchmarks, the exception ends the whole program. The remaining benchmarks never run, and a file written by an earlier iteration stays in the temporary directory. If the model refuses the answer or loads the wrong number of rows, the load message gives no reason. A failing benchmark should show the reason in its own result, the others should still run, the temporary file should be gone, and the program should still end with a failure exit code. Benchmark names and measured work stay the same.

The three benchmark bodies, `BM_DetailExport_WorkbookBytes`, `BM_DetailExport_CsvBytes` and `exportToFile`, all begin with `loaded().model` and then call code that can throw. None of them catches anything, and neither does `main` around `benchmark::RunSpecifiedBenchmarks()`. An exception from the load or from an export therefore reaches the top of the program and ends it through `std::terminate`. One full disk during the XLSX export is enough to lose the CSV file benchmark that is registered after it.

The load check has a separate problem. It throws `"rows not loaded: " + error`, but `error` is filled only by `json::parse`. If the text is valid JSON but the model refuses it, `error` is still empty, because the model keeps its own reason in `loadError()`. The same condition also covers a wrong row count, where neither the parser nor the model has anything to say, so the useful fact is the count itself.

The temporary file is the third part. In `exportToFile`, `std::filesystem::remove(path)` runs only after the loop finishes normally. `exportDetail` writes through a safe write that leaves no half-written file, so a failure in the first iteration probably leaves nothing behind. If a later iteration fails, though, the complete workbook from the previous iteration is still at that path. The name contains the process id, so a later run normally uses another name and does not clean it up.

The benchmark library already has the right way to report this: `state.SkipWithError` puts a message on the benchmark's own result and lets the next benchmark start. Calling it from a handler outside the timing loop is safe, because the loop has already been left and the library accepts an early exit once the state is marked as skipped. I put the two steps every handler needs into a small helper, `failBenchmark`, which takes the state and the exception.

For the handlers I use function-try-blocks rather than a `try` inside each body. The measuring code then keeps its shape and indentation, and the handler still has access to the `state` parameter. A template that runs a lambda would work too, but it would wrap each measured loop in another layer for no gain. Wrapping the functions at registration could change the benchmark names, which people probably use in filters and comparisons, so I leave the `BENCHMARK` lines as they are.

`SkipWithError` has one side effect I have to make up for. The library does not turn a skipped benchmark into a failing exit code, so if I only caught the exceptions, `main` would return 0 after a failed export. Today the crash at least gives a non-zero status. I therefore record the failure in a flag, `anyFailed`, which `failBenchmark` sets and `main` reads after `benchmark::Shutdown()` to return 1. The benchmarks are registered without threads, so a plain `bool` is enough.

For the load I separate the three outcomes. Suppose the answer parses but says `"success":false`. Under the present lines `error` is empty, `boundTable()` is null, and the message is `rows not loaded: ` with nothing after it. Under the new lines the parse check passes, the null table is found, and the message ends with the text of `model.loadError()`. If the answer holds 99 999 rows instead, the present lines give the same bare message, while the new ones give `rows loaded: 99999 of 100000`. A text that does not parse still reports the parser's reason, now under `answer not read: `. An empty rows array would bind no table and leave `loadError()` empty, but the generated answer always has `kRows` rows, so I do not add a case for it.

For the file I use a small owner, `ExportedFile`, whose constructor builds the same path as today and whose destructor removes it. In a function-try-block the locals are destroyed before the handler runs, so the file is gone by the time the failure is recorded. On the normal path the removal still happens after the loop, outside the measured time. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. The cost is that a failed removal is now silent, which I accept for a benchmark's temporary file.

A failed load has one more consequence. `loaded()` initialises a function-local static, and when its constructor throws, the next call tries again. Each of the four benchmarks then builds and parses the answer once more and reports the same reason. That costs a little time in a run that has already failed, and it keeps each result line complete, so remembering the first exception is not worth extra state.

There is no unit test around a benchmark program, so the check is a run with a forced failure. Pointing the temporary directory at a place that cannot be written should give two file benchmarks with an error message, two byte benchmarks with normal figures, and exit code 1. Changing one generated row count should make all four benchmarks show the count message. An ordinary run should print the same names and counters as before and return 0.

@@ -3,9 +3,15 @@
 // shared texts, styles, zipped), the CSV's bytes, and the whole export to a file through the
 // safe write, each with the rows sorted by a text column as a user leaves them. Goal for the
 // workbook: under 2 s.
+// A benchmark whose load or export fails shows the reason in its own result; the others still
+// run, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "detail/model/DetailExport.h"
@@ -24,9 +30,12 @@
     Loaded() {
         installRegionalSettings(RegionalSettings::brazilian());
         std::string error;
-        model.load("BalVendas", json::parse(salesBody(), &error));
-        if (!model.boundTable() || model.boundTable()->recordCount() != kRows)
-            throw std::runtime_error("rows not loaded: " + error);
+        const auto answer = json::parse(salesBody(), &error);
+        if (!answer) throw std::runtime_error("answer not read: " + error);
+        model.load("BalVendas", answer);
+        if (!model.boundTable()) throw std::runtime_error("rows not loaded: " + model.loadError());
+        if (const int rows = model.boundTable()->recordCount(); rows != kRows)
+            throw std::runtime_error("rows loaded: " + std::to_string(rows) + " of " + std::to_string(kRows));
         model.selectColumn(model.boundTable()->fieldIndex("Nome"));
         model.sort(false);
     }
@@ -37,7 +46,17 @@
     return l;
 }
 
-void BM_DetailExport_WorkbookBytes(benchmark::State& state) {
+// Set when a benchmark failed: the library shows the failure but leaves the exit code alone, so
+// main reads it from here.
+bool anyFailed = false;
+
+// Ends a benchmark whose load or export threw, with the reason in its result.
+void failBenchmark(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_DetailExport_WorkbookBytes(benchmark::State& state) try {
     DetailModel& model = loaded().model;
     const DetailSheetTexts texts = detailSheetTexts(model);
     std::size_t size = 0;
@@ -48,10 +67,12 @@
     }
     state.counters["rows"] = kRows;
     state.counters["KiB"] = double(size) / 1024;
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 BENCHMARK(BM_DetailExport_WorkbookBytes)->Unit(benchmark::kMillisecond);
 
-void BM_DetailExport_CsvBytes(benchmark::State& state) {
+void BM_DetailExport_CsvBytes(benchmark::State& state) try {
     DetailModel& model = loaded().model;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -61,18 +82,34 @@
     }
     state.counters["rows"] = kRows;
     state.counters["KiB"] = double(size) / 1024;
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 BENCHMARK(BM_DetailExport_CsvBytes)->Unit(benchmark::kMillisecond);
 
+// The temporary file an export writes, removed at the end also when an export fails.
+struct ExportedFile {
+    const std::filesystem::path path;
+    explicit ExportedFile(const char* suffix)
+        : path(std::filesystem::temp_directory_path() /
+               ("sorvane-bench-detail-export-" + std::to_string(getpid()) + suffix)) {}
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+    ~ExportedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // What the user waits for after choosing the file: the bytes and the safe write.
-void exportToFile(benchmark::State& state, DetailFileType type, const char* suffix) {
+void exportToFile(benchmark::State& state, DetailFileType type, const char* suffix) try {
     DetailModel& model = loaded().model;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sorvane-bench-detail-export-" + std::to_string(getpid()) + suffix);
+    const ExportedFile file(suffix);
     for (auto _ : state)
-        exportDetail(model, path.string(), type);
-    std::filesystem::remove(path);
+        exportDetail(model, file.path.string(), type);
     state.counters["rows"] = kRows;
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 void BM_DetailExport_XlsxFile(benchmark::State& state) {
     exportToFile(state, DetailFileType::Xlsx, ".xlsx");
@@ -91,5 +128,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
